The grammar loader's tests cover the shipped g.xml and the faults that must be refused, but no test states what the documented format itself accepts. If the loader's handling of repetition counts, the long element names, references by REFID or display text over nested elements broke, it would only show if g.xml happened to depend on it. Please add small self-contained grammars that pin down, for these constructs, optional parts, WEIGHT and the ignored attributes, which utterances are phrases, which are refused, and what text they show. Also pin down when a rule reference splits an utterance into separate phrases.

The opening comment of this test file names two subjects: the shipped g.xml, and the faults the loader must refuse. Between them lies an area that neither covers directly, namely what a valid grammar other than the shipped one means. CommandGrammar.h documents a whole subset of the format: P and PHRASE, O and OPT, L and LIST, RULEREF by NAME or REFID, MIN and MAX with INF, DISP, WEIGHT, and a few attributes that are accepted and ignored. A test that reads g.xml checks only the constructs g.xml happens to use, and it checks them mixed together.

That matters because the XML file is something people adjust. If g.xml stopped using a construct, the shipped-grammar tests could go on passing while that construct broke in the loader. A failure there is also hard to attribute, because one utterance may pass through several rules, lists and options. A grammar of one or two rules leaves far fewer places to look.

I therefore want a parameterised suite in which each row carries its own XML text, the phrases it must accept with the text they show, and the utterances it must refuse. CommandGrammar::parse takes grammar text from memory, so no fixture files are needed. The dictionary stays the file's existing kDictionary, and the rows use plain number words, which the grammar tests already rely on being known.

I considered reusing PhraseCase, which holds one utterance per row. That would repeat the same XML for each utterance, and each repetition would parse the grammar again. Grouping the utterances under their grammar parses it once per row and keeps the accepted and refused neighbours side by side, which is where a boundary such as MAX becomes readable. A separate struct is worth that.

The repetition row shows the intent best. For a P with MIN 2 and MAX 3 around "one", the header's description gives exactly two accepted utterances: "one one" and "one one one". "one" falls short of MIN and "one one one one" exceeds MAX, so both must come back from elementsFor as an empty optional. Today no small grammar makes that statement, so an off-by-one in either bound would depend on g.xml to be noticed.

For MAX "INF" a test cannot prove that there is no bound, so I only check one repetition and six. The six matter because an INF mistaken for a small default would refuse them. For OPT with MAX 2 I check none, one and two occurrences, and refuse three, because being optional and being repeatable are two properties that have to combine correctly.

Display text needs a row of its own with a nested element. The header says that DISP replaces the words its element matched, so a P with DISP "12" that holds "one" and a child P holding "two" should show "12" for "one two". The spoken form must still be "one two". For that reason the test body calls GetText twice for every accepted phrase, once with display texts and once without, and compares the second result with the utterance itself.

I leave out some combinations on purpose. DISP on an element that repeats could plausibly show its text once or once per repetition, and the header does not settle which. TOPLEVEL "INACTIVE" is similar, since the header says that top-level rules are switched together but does not say what elementsFor does with an inactive one. Expecting either answer would turn a guess into a requirement, so those questions stay out of the table.

References get two rows, one by NAME and one by REFID with a matching ID. In both, the referenced rule is not top-level, so "two" alone must be refused although "one two" is a phrase. The referenced rule is written first so that the rows say nothing about the order of definitions. WEIGHT gets a row with 0.5 and 1, because it is a prior probability for the decoder and must not stop the words from forming a phrase. The value 1 is also the upper end of the permitted range.

Splitting is a different question and goes through phrasesFor, so it is a plain test beside the suite. According to the header, a top-level rule that another rule refers to is delivered as a phrase of its own. With the percent rule marked TOPLEVEL "ACTIVE", "five percent" must give the two phrases "five" and "percent". With the same rule left unmarked, it must give one phrase that reads "five percent". Checking both grammars shows that the mark causes the split, and not the reference as such.

The new suite also needs test names, and its row titles contain spaces, as the existing ones do. The two existing instantiations each carry their own copy of the same loop, which turns every character other than a letter or digit into an underscore. A third copy would be one too many, so I move the loop into a helper called testName, next to the words helper, and all three suites call it. "no second point" still becomes "no_second_point", and "what's shows nothing" still becomes "what_s_shows_nothing", so the names of the existing tests do not change.

The fault table keeps its own convention. Its struct comment says that the name is used without any replacing, and those names are already written with underscores, so nothing is gained by sending them through the helper. The cast to unsigned char moves along with the loop, together with its explanation, because std::isalnum is undefined for negative char values. As the helper is built around std::isalnum, I also include cctype explicitly, since the include list has no such line and the function presumably arrives through another header today.

In the test body an accepted utterance is guarded with ASSERT_TRUE before the optional is dereferenced, and SCOPED_TRACE names the utterance, since several share one row. Refused utterances only need EXPECT_FALSE with the utterance streamed into the message, so one wrong acceptance does not hide the next one. If parse refuses a grammar outright, the OrvimError escapes and gtest reports it as a failure of that row, which is the right outcome.

The cost is modest: each row parses a tiny grammar, although every parse probably scans the pronouncing dictionary again, as the fault cases do. No existing expectation changes. The opening comment has to mention the third subject, because otherwise it would describe the file too narrowly. What remains to be checked when the tests run is that the loader agrees with its header on every row. A disagreement there would be a finding about the loader or its documentation, and should not be settled by relaxing the row.

@@ -1,8 +1,10 @@
-// The XML command grammar: the shipped g.xml and the faults the loader must
-// refuse with the line (and word or element) named.
+// The XML command grammar: the shipped g.xml, what the elements of the format
+// accept in small grammars of their own, and the faults the loader must refuse
+// with the line (and word or element) named.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,14 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// gtest takes only letters, digits and underscores in a parameter name, so "no second point"
+// becomes "no_second_point" and "what's shows nothing" becomes "what_s_shows_nothing". The cast to
+// unsigned char matters because std::isalnum is undefined for negative char values.
+std::string testName(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 struct PhraseCase {
@@ -97,14 +107,7 @@
         PhraseCase{"no point alone after an operator", "plus point", std::nullopt},
         PhraseCase{"no point alone before equals", "point equals", std::nullopt},
         PhraseCase{"by belongs to divided", "five by two", std::nullopt}),
-    [](const auto& row) {
-      // gtest takes only letters, digits and underscores in a parameter name, so "no second point"
-      // becomes "no_second_point". The cast to unsigned char matters because std::isalnum is
-      // undefined for negative char values.
-      std::string name = row.param.rule;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& row) { return testName(row.param.rule); });
 
 // Numbers and operators as people say them come out as the words the phrase
 // interpreter knows; an utterance with a phrase inside it comes out as the
@@ -180,13 +183,7 @@
         PhraseCase{"no hundred alone", "hundred", std::nullopt},
         PhraseCase{"no two numbers in a row", "twenty twenty", std::nullopt},
         PhraseCase{"no hundred hundred", "one hundred hundred", std::nullopt}),
-    [](const auto& row) {
-      // The apostrophe is replaced too: "what's shows nothing" becomes "what_s_shows_nothing",
-      // which stays distinct from "what_is_shows_nothing".
-      std::string name = row.param.rule;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& row) { return testName(row.param.rule); });
 
 // Every word the phrase interpreter acts on can be said on its own, and its
 // phrase text is that word.
@@ -225,6 +222,99 @@
   // texts.
   EXPECT_EQ(grammar.words().count("by"), 1u);
   EXPECT_EQ(grammar.words().count("naught"), 1u);
+}
+
+struct FormatCase {
+  const char* rule;  // the test's name, by way of testName
+  const char* xml;
+  // Spoken words and the display text of each phrase the grammar must accept.
+  std::vector<std::pair<std::string, std::string>> phrases;
+  std::vector<std::string> refused;
+};
+
+// The format as CommandGrammar.h describes it, one construct to a grammar, so that it stays covered
+// whatever g.xml makes use of.
+class GrammarFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(GrammarFormat, AcceptsJustThePhrasesItDescribes) {
+  const auto grammar = CommandGrammar::parse(GetParam().xml, "test.xml", kDictionary);
+  for (const auto& [spoken, text] : GetParam().phrases) {
+    SCOPED_TRACE(spoken);
+    const auto elements = grammar.elementsFor(words(spoken));
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_EQ(RecoPhraseInfo(*elements).GetText(0, -1, true), text);
+    EXPECT_EQ(RecoPhraseInfo(*elements).GetText(0, -1, false), spoken);
+  }
+  for (const auto& spoken : GetParam().refused) EXPECT_FALSE(grammar.elementsFor(words(spoken)).has_value()) << spoken;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, GrammarFormat,
+    ::testing::Values(
+        FormatCase{"PHRASE is P",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><PHRASE DISP=\"1\">one</PHRASE></RULE></GRAMMAR>",
+                   {{"one", "1"}}, {}},
+        FormatCase{"words and children in document order",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P>one <P>two</P> three</P></RULE></GRAMMAR>",
+                   {{"one two three", "one two three"}}, {"one three two", "one three"}},
+        FormatCase{"DISP covers nested words",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P DISP=\"12\">one <P>two</P></P></RULE></GRAMMAR>",
+                   {{"one two", "12"}}, {"one"}},
+        FormatCase{"O may be left out",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P>one</P><O>two</O><P>three</P></RULE></GRAMMAR>",
+                   {{"one three", "one three"}, {"one two three", "one two three"}}, {"one two", "one two two three"}},
+        FormatCase{"OPT with MAX",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P>one</P><OPT MAX=\"2\">two</OPT></RULE></GRAMMAR>",
+                   {{"one", "one"}, {"one two", "one two"}, {"one two two", "one two two"}}, {"one two two two"}},
+        FormatCase{"L takes one alternative",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><L><P>one</P><P>two</P></L></RULE></GRAMMAR>",
+                   {{"one", "one"}, {"two", "two"}}, {"one two"}},
+        FormatCase{"LIST is L",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><LIST><P>one</P><P>two</P></LIST></RULE></GRAMMAR>",
+                   {{"one", "one"}, {"two", "two"}}, {"one two"}},
+        FormatCase{"MIN and MAX",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P MIN=\"2\" MAX=\"3\">one</P></RULE></GRAMMAR>",
+                   {{"one one", "one one"}, {"one one one", "one one one"}}, {"one", "one one one one"}},
+        FormatCase{"MAX INF",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P MAX=\"INF\">one</P></RULE></GRAMMAR>",
+                   {{"one", "one"}, {"one one one one one one", "one one one one one one"}}, {}},
+        // The referenced rule is not top-level, so its word is no phrase by itself.
+        FormatCase{"RULEREF by NAME",
+                   "<GRAMMAR><RULE NAME=\"b\"><P>two</P></RULE>"
+                   "<RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P>one</P><RULEREF NAME=\"b\"/></RULE></GRAMMAR>",
+                   {{"one two", "one two"}}, {"one", "two"}},
+        FormatCase{"RULEREF by REFID",
+                   "<GRAMMAR><RULE NAME=\"b\" ID=\"7\"><P>two</P></RULE>"
+                   "<RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P>one</P><RULEREF REFID=\"7\"/></RULE></GRAMMAR>",
+                   {{"one two", "one two"}}, {"one", "two"}},
+        FormatCase{"WEIGHT rules nothing out",
+                   "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\">"
+                   "<L><P WEIGHT=\"0.5\">one</P><P WEIGHT=\"1\">two</P></L></RULE></GRAMMAR>",
+                   {{"one", "one"}, {"two", "two"}}, {}},
+        FormatCase{"ignored attributes",
+                   "<GRAMMAR LANGID=\"409\" WORDTYPE=\"LEXICAL\" LEXDELIMITER=\"|\">"
+                   "<RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\" EXPORT=\"1\"><P>one</P></RULE></GRAMMAR>",
+                   {{"one", "one"}}, {}}),
+    [](const auto& row) { return testName(row.param.rule); });
+
+// The two grammars differ only in whether the referenced rule is top-level itself.
+TEST(GrammarPhrases, OnlyAReferenceToATopLevelRuleSplitsTheUtterance) {
+  const auto split = CommandGrammar::parse(
+      "<GRAMMAR><RULE NAME=\"b\" TOPLEVEL=\"ACTIVE\"><P>percent</P></RULE>"
+      "<RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P>five</P><RULEREF NAME=\"b\"/></RULE></GRAMMAR>",
+      "test.xml", kDictionary).phrasesFor(words("five percent"));
+  ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ(RecoPhraseInfo(split->at(0)).GetText(0, -1, true), "five");
+  EXPECT_EQ(RecoPhraseInfo(split->at(1)).GetText(0, -1, true), "percent");
+
+  const auto whole = CommandGrammar::parse(
+      "<GRAMMAR><RULE NAME=\"b\"><P>percent</P></RULE>"
+      "<RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P>five</P><RULEREF NAME=\"b\"/></RULE></GRAMMAR>",
+      "test.xml", kDictionary).phrasesFor(words("five percent"));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(RecoPhraseInfo(whole->at(0)).GetText(0, -1, true), "five percent");
 }
 
 struct FaultCase {
